The PageCtr tests spread the state after one step over several separate comparisons: open pages, button pictures, canvas layers, nNowPage and nBeforePage. Most steps check only some of these, so a tap that wrongly touched an unchecked part could pass unnoticed at that step. The checks are also repetitive, and a failure shows only a fragment of the situation.

Please make each state check in these tests a single comparison that covers all five parts and reads clearly when it fails. Everything checked today must stay checked, including the full picture paths of the shop button. The tests' steps stay as they are.

The tests describe one small state with five parts: which pages are open, which picture each button shows, the sorting layers of both canvases, and the two page numbers nNowPage and nBeforePage. The fixture already turns the first three into strings through openPages(), pictures() and layers(), but every test still picks its own subset and writes one EXPECT_EQ per part. ClosePagesSetsUiAtOnce needs five comparisons in a row after ClosePages(), and StartsClosedOnUi is made of four comparisons for a single moment.

The repetition is the smaller problem. The larger one is that the subsets differ, so every moment except the one right after ClosePages() leaves something unobserved. StartsClosedOnUi never looks at the pictures. The shop test looks at nBeforePage after the first frame but not after the closing frame. IndicesOutsideTheMenuAreIgnored checks nNowPage, the pages and the pictures, yet says nothing about the layers or nBeforePage, although "ignored" should mean that none of the five moves.

The remedy is a state() method in the fixture that joins the three existing strings and appends the two numbers with labels, for example "010 -b- UI,UI now=1 before=-1". It belongs next to layers(), because it only composes what is already there. The labels matter for the numbers: two bare integers at the end of a string would be easy to swap when reading a failure, whereas "now=2 before=0" explains itself.

I considered a checking helper that takes five expected values and runs the five comparisons internally. That would shorten the tests too, but a failure would be reported at a line inside the helper unless each call added a trace, and two adjacent integer arguments invite mix-ups. A struct with operator== would need its own printer before googletest could show it usefully. A string compares and prints without any support code, and it matches how the fixture already works.

SwitchingClosesThePreviousPageInTheSameTap shows what the present checks miss. After OnClick_Page(0), a frame and OnClick_Page(2), the present lines compare "001", "a-b" and nNowPage with 2, but they do not read the layers until after the next frame. If the tap wrongly put the canvases on "UI" at once, the following frame step would probably still see 2 against 0 and restore "UI_Top", so the test would pass. With the new line the expected value at that moment is "001 a-b UI_Top,UI_Top now=2 before=0", and the premature change makes it fail.

ClosePagesSetsUiAtOnce is the case where the two numbers deliberately disagree for a while. Right after ClosePages() the present five comparisons amount to pages "000", pictures "aaa", nNowPage -1, nBeforePage 2 and layers "UI,UI". The new expectation is the single string "000 aaa UI,UI now=-1 before=2". After the frame only the last number differs, giving "000 aaa UI,UI now=-1 before=-1". Placing the two strings close together makes it plain that nothing visible changes in that frame, which is what the comment there says.

The added parts have to follow from known behaviour and not from guesses. A tap gives a picture only to the buttons it involves, as "a-b" already demonstrates, so opening the shop page from the closed state yields "-b-" and closing it yields "-a-". The existing comment says that the tap changes nNowPage and that the layers wait for the frame step, so nBeforePage is still -1 after the opening tap and still 1 after the closing one. The start state shows "---", because the test with ignored indices already expects that after the same setup.

One check cannot be folded into the string. A picture appears there as a single character, so "-b-" would also accept a wrong sprite whose path happens to end in b. The shop test therefore keeps its two comparisons with "Images/menu/menu_shop_b" and "Images/menu/menu_shop_a" next to the new state checks. The check before ClosePages() also stays an ASSERT_EQ, because the rest of that test is meaningless if page 2 did not open properly.

The comments need some care, since several of them explain a particular line. The remark in the shop test about the tap changing only nNowPage moves in front of the comparison it explains, and I narrow it to the two page numbers, because the same comparison now also shows that the page and its picture have changed. The "left as it was" remark on nBeforePage becomes part of the comment above the combined check in the ClosePages test, because the string has no separate line for it.

The sequence of taps, ClosePages() calls and frames is untouched, so the tests exercise the controller exactly as before. What they pin down is wider: at each checked moment the pages, pictures, layers and both numbers are fixed together. The cost is that a future change to one part may require updating several strings. I accept that, because those strings are short, and a change in any of the five parts is something these tests should notice.

@@ -64,6 +64,13 @@
         return s;
     }
     std::string layers() const { return ui_->sortingLayerName() + "," + quest_->sortingLayerName(); }
+    // Pages, pictures, layers and the controller's two page numbers in one string, e.g.
+    // "010 -b- UI,UI now=1 before=-1".
+    std::string state() const {
+        return openPages() + " " + pictures() + " " + layers() +
+               " now=" + std::to_string(ctr->nNowPage) +
+               " before=" + std::to_string(ctr->nBeforePage);
+    }
 
     PageCtr* ctr = nullptr;
     // These arrays have a fixed length, while the constructor fills PageCtr::kPageCount entries.
@@ -75,10 +82,7 @@
 };
 
 TEST_F(PageCtrTest, StartsClosedOnUi) {
-    EXPECT_EQ(ctr->nNowPage, -1);
-    EXPECT_EQ(ctr->nBeforePage, -1);
-    EXPECT_EQ(layers(), "UI,UI");
-    EXPECT_EQ(openPages(), "000");
+    EXPECT_EQ(state(), "000 --- UI,UI now=-1 before=-1");
 }
 
 TEST_F(PageCtrTest, PicturePaths) {
@@ -90,55 +94,44 @@
 
 TEST_F(PageCtrTest, ShopOpensAndClosesCanvasesFollowNextFrame) {
     ctr->OnClick_Page(1);
-    EXPECT_EQ(openPages(), "010");
+    // Of the two page numbers the tap has only changed nNowPage. The layers change when the next
+    // frame step finds it different from nBeforePage, and the closing tap below works the same way.
+    EXPECT_EQ(state(), "010 -b- UI,UI now=1 before=-1");
     EXPECT_EQ(images[1]->sprite()->path, "Images/menu/menu_shop_b");
-    // The tap has only changed nNowPage. The layers change when the frame step finds it different
-    // from nBeforePage, and the closing tap below works the same way.
-    EXPECT_EQ(layers(), "UI,UI");  // not before the next frame step
     engine.runFrame();
-    EXPECT_EQ(layers(), "UI_Top,UI_Top");
-    EXPECT_EQ(ctr->nBeforePage, 1);
+    EXPECT_EQ(state(), "010 -b- UI_Top,UI_Top now=1 before=1");
 
     ctr->OnClick_Page(1);
-    EXPECT_EQ(openPages(), "000");
+    EXPECT_EQ(state(), "000 -a- UI_Top,UI_Top now=-1 before=1");
     EXPECT_EQ(images[1]->sprite()->path, "Images/menu/menu_shop_a");
-    EXPECT_EQ(ctr->nNowPage, -1);
-    EXPECT_EQ(layers(), "UI_Top,UI_Top");
     engine.runFrame();
-    EXPECT_EQ(layers(), "UI,UI");
+    EXPECT_EQ(state(), "000 -a- UI,UI now=-1 before=-1");
 }
 
 TEST_F(PageCtrTest, SwitchingClosesThePreviousPageInTheSameTap) {
     ctr->OnClick_Page(0);
     engine.runFrame();
-    EXPECT_EQ(pictures(), "b--");
+    EXPECT_EQ(state(), "100 b-- UI_Top,UI_Top now=0 before=0");
     ctr->OnClick_Page(2);
-    EXPECT_EQ(openPages(), "001");
     // Button 0 got its closed picture when page 2 took over. Button 1 was never involved and still
     // has none.
-    EXPECT_EQ(pictures(), "a-b");
-    EXPECT_EQ(ctr->nNowPage, 2);
+    EXPECT_EQ(state(), "001 a-b UI_Top,UI_Top now=2 before=0");
     engine.runFrame();
-    EXPECT_EQ(layers(), "UI_Top,UI_Top");
+    EXPECT_EQ(state(), "001 a-b UI_Top,UI_Top now=2 before=2");
 }
 
 TEST_F(PageCtrTest, ClosePagesSetsUiAtOnce) {
     ctr->OnClick_Page(2);
     engine.runFrame();
-    ASSERT_EQ(layers(), "UI_Top,UI_Top");
+    ASSERT_EQ(state(), "001 --b UI_Top,UI_Top now=2 before=2");
     ctr->ClosePages();
-    EXPECT_EQ(openPages(), "000");
     // Unlike a tap, ClosePages resets the pictures of all the buttons, including those never
-    // tapped.
-    EXPECT_EQ(pictures(), "aaa");
-    EXPECT_EQ(ctr->nNowPage, -1);
-    EXPECT_EQ(ctr->nBeforePage, 2);  // left as it was
-    EXPECT_EQ(layers(), "UI,UI");
+    // tapped. nBeforePage is left as it was.
+    EXPECT_EQ(state(), "000 aaa UI,UI now=-1 before=2");
     engine.runFrame();
-    EXPECT_EQ(layers(), "UI,UI");
     // The frame step still sees 2 against -1 and brings nBeforePage in line. The layers are
     // already "UI", so nothing visible changes.
-    EXPECT_EQ(ctr->nBeforePage, -1);
+    EXPECT_EQ(state(), "000 aaa UI,UI now=-1 before=-1");
 }
 
 TEST_F(PageCtrTest, OpenAndCloseWithinOneFrameLeavesTheCanvases) {
@@ -147,8 +140,7 @@
     // After two taps nNowPage is -1 again, equal to nBeforePage, so the frame step has no change
     // to act on.
     engine.runFrame();
-    EXPECT_EQ(layers(), "UI,UI");
-    EXPECT_EQ(pictures(), "a--");
+    EXPECT_EQ(state(), "000 a-- UI,UI now=-1 before=-1");
 }
 
 TEST_F(PageCtrTest, IndicesOutsideTheMenuAreIgnored) {
@@ -157,9 +149,7 @@
     for (int i : {-1, 3, 100}) ctr->OnClick_Page(i);
     ctr->ActiveMenuImg(7, true);
     engine.runFrame();
-    EXPECT_EQ(ctr->nNowPage, -1);
-    EXPECT_EQ(openPages(), "000");
-    EXPECT_EQ(pictures(), "---");
+    EXPECT_EQ(state(), "000 --- UI,UI now=-1 before=-1");
 }
 
 }  // namespace
